The tests for first documents build every document as a plain file, although a document can also be a member of an archive, possibly a nested one. Members of one archive share the same file, so a result that names only the archive could go unnoticed. We want coverage for a number held by several members of one archive, for a number held by both a plain file and a member, and for a file map that names the member itself. We also want a member's numbers checked when it is unread, failed and read. The existing checks should stay as they are.

Both helpers, read_document and failed_document, take a path and build StoredDocument{{std::move(path), {}}, {}}. The inner empty braces are the steps of the StoredItem, so whatever path a test passes, the result is a plain file. If I call read_document with "in/Response-1.zip" today, I get a document whose file is that archive and whose steps are empty, and in_archive() answers false for it. A test has no way to say through these helpers that the document is b.xml inside the archive.

This matters because of what the file map is for. It maps each number to the display path of its first document, and the updated workbook reads that path. For a plain file, the display path and stored.item.file probably hold the same text, at least where the platform's separator is a slash. A check such as the one comparing *map.find("21:04:0501002:37") with documents[0].display_path would then also pass if to_file_map used the file instead. For an archive member the two texts differ, because the display path continues with the member's path, so members are the case that tells the two apart.

I give each helper one more parameter, the archive steps, with an empty vector as its default. Calls that pass only a path, or a path and numbers, still build a plain file. A separate pair of helpers for members would repeat the code that fills in ExtractionOutcome, and overloads taking a StoredItem would need forwarding functions for the plain path. Since the file now uses ArchiveStep by name, I include archive/stored_item.hpp directly instead of relying on another header to bring it in.

The main new test puts four documents into one archive, "in/Response-1.zip". Member 0 failed to read, member 1 is b.xml, member 2 is a.xml, and the last document is another a.xml inside the nested report.zip. Number 21:04:0501002:37 is in b.xml and in the outer a.xml, number 21:04:0501002:4 is in both a.xml members, and 21:04:0501000:5 is only in the nested one. The expected entries are therefore indexes 1, 2 and 3, in that order. Index 0 belongs to the failed member, which has no numbers but still takes its place in the list.

The two a.xml members are deliberate. If the map named a document by its last path component alone, both would appear as a.xml. If it named the archive alone, all three numbers would share one value. I compare each mapped path with the display path of the document at the entry's index, and I also require that it ends with the path of the last step. For 21:04:0501002:37 the mapped text has to end in b.xml, which "in/Response-1.zip" does not. A separate check requires that the display paths of the outer and the nested a.xml differ.

I do not write out a full expected path. Display paths are joined with the platform's separator, so a literal with slashes could fail on Windows. The names b.xml and a.xml contain no separator, so the ending can be checked on any platform. The lookup in the loop is an assertion before the pointer is dereferenced, and the map's size is compared with first.size() so that an extra entry would also be noticed.

A second, smaller test mixes the two kinds of document. A member of Response-1.zip comes first, then the plain file in/a.xml, then a member of Response-2.zip. Number 21:04:0501002:37 is in the first two and must stay with index 0, while 21:04:0501002:4 is in the last two and must stay with index 1. Each kind wins once, so a rule that preferred plain files or preferred members would fail one of the two lookups. Only the list order gives both answers.

The Document test gets the same three states for a member: unread, failed and read. numbers() looks only at reading and its status, so the first two give an empty set and the third gives NumberSet{"21:04:0501002:37"}. These checks are cheap, and they make explicit that where a document is stored has no say in what it answers.

These tests should all pass with the program as it stands, because they state what the header comments already promise about list order and display paths. The one thing I take from those comments and not from code is how the Document constructor fills display_path. It probably calls the display_path function on the stored item, and the check on the path's ending depends only on the documented form.

@@ -8,19 +8,22 @@
 #include <utility>
 #include <vector>
 
+#include "archive/stored_item.hpp"
+
 namespace morwick {
 namespace {
 
-Document read_document(std::string path, NumberSet numbers) {
+// With steps, the document is a member of the archive at path; without them, the file itself.
+Document read_document(std::string path, NumberSet numbers, std::vector<ArchiveStep> steps = {}) {
   // The document starts out unread and gets its reading afterwards, so a test can build any
   // outcome without a file on disk.
-  Document document(StoredDocument{{std::move(path), {}}, {}});
+  Document document(StoredDocument{{std::move(path), std::move(steps)}, {}});
   document.reading = ExtractionOutcome{ExtractionOutcome::Status::extracted, std::move(numbers), {}, {}};
   return document;
 }
 
-Document failed_document(std::string path) {
-  Document document(StoredDocument{{std::move(path), {}}, {}});
+Document failed_document(std::string path, std::vector<ArchiveStep> steps = {}) {
+  Document document(StoredDocument{{std::move(path), std::move(steps)}, {}});
   document.reading = ExtractionOutcome{ExtractionOutcome::Status::failed, {}, "bad", "документ повреждён"};
   return document;
 }
@@ -51,6 +54,43 @@
   EXPECT_EQ(*map.find("21:04:0501002:37"), documents[0].display_path);
 }
 
+TEST(FirstDocuments, TellsTheMembersOfOneArchiveApart) {
+  DocumentList documents;
+  // All four share one file, and the last two share a member name as well, so neither the archive
+  // nor the name alone says which document a number came from.
+  documents.push_back(failed_document("in/Response-1.zip", {{0, "broken.xml"}}));
+  documents.push_back(read_document("in/Response-1.zip", {"21:04:0501002:37"}, {{1, "b.xml"}}));
+  documents.push_back(read_document("in/Response-1.zip", {"21:04:0501002:37", "21:04:0501002:4"}, {{2, "a.xml"}}));
+  documents.push_back(read_document("in/Response-1.zip", {"21:04:0501002:4", "21:04:0501000:5"},
+                                    {{3, "report.zip"}, {0, "a.xml"}}));
+
+  const FirstDocuments first(documents);
+  EXPECT_EQ(first.entries(), (std::vector<std::pair<std::string, DocumentIndex>>{
+                                 {"21:04:0501002:37", 1}, {"21:04:0501002:4", 2}, {"21:04:0501000:5", 3}}));
+
+  const CadastralToFileMap map = first.to_file_map(documents);
+  EXPECT_EQ(map.size(), first.size());
+  for (const auto& [number, index] : first.entries()) {
+    const std::string* const path = map.find(number);
+    ASSERT_NE(path, nullptr) << number;
+    EXPECT_EQ(*path, documents[index].display_path) << number;
+    // The path goes on to the member. Only its end is spelled out: the separator is the platform's.
+    EXPECT_TRUE(path->ends_with(documents[index].stored.item.steps.back().path)) << *path;
+  }
+  EXPECT_NE(documents[2].display_path, documents[3].display_path);
+}
+
+TEST(FirstDocuments, PrefersNeitherFilesNorArchiveMembers) {
+  DocumentList documents;
+  // A member comes before the file for number 37 and after it for number 4.
+  documents.push_back(read_document("in/Response-1.zip", {"21:04:0501002:37"}, {{0, "a.xml"}}));
+  documents.push_back(read_document("in/a.xml", {"21:04:0501002:37", "21:04:0501002:4"}));
+  documents.push_back(read_document("in/Response-2.zip", {"21:04:0501002:4"}, {{0, "a.xml"}}));
+  const FirstDocuments first(documents);
+  EXPECT_EQ(first.find("21:04:0501002:37"), 0u);
+  EXPECT_EQ(first.find("21:04:0501002:4"), 1u);
+}
+
 TEST(FirstDocuments, StaysWholeWhenMoved) {
   DocumentList documents;
   // Numbers short enough to sit inside their strings: a copy of the index would point at
@@ -70,6 +110,10 @@
   EXPECT_TRUE(Document(StoredDocument{{"a.xml", {}}, {}}).numbers().empty());
   EXPECT_TRUE(failed_document("a.xml").numbers().empty());
   EXPECT_EQ(read_document("a.xml", {"21:04:0501002:37"}).numbers(), NumberSet{"21:04:0501002:37"});
+  // A member of an archive answers the same way in each of the three states.
+  EXPECT_TRUE(Document(StoredDocument{{"a.zip", {{0, "a.xml"}}}, {}}).numbers().empty());
+  EXPECT_TRUE(failed_document("a.zip", {{0, "a.xml"}}).numbers().empty());
+  EXPECT_EQ(read_document("a.zip", {"21:04:0501002:37"}, {{0, "a.xml"}}).numbers(), NumberSet{"21:04:0501002:37"});
 }
 
 }  // namespace
